BinsByEpoch makes no use of how its bins are usually laid out. It runs a full stable sort even when the list already arrives in time order, and indexAt does a binary search over all the starts even when they are evenly spaced or the epoch lies outside them. The lookup runs for single exposures while schedules are scored, so this work adds up. Building from an ordered list should need no sort, and a lookup among evenly spaced starts should take a fixed number of steps. Every answer must stay as it is, including for unordered lists, equal starts and gaps.

The BinsByEpoch constructor copies the bin pointers and passes them to std::stable_sort without first checking their order. BinList is documented as the bins of a run in time order, so for a real run the sort has nothing to move. It still compares through two BinInfo pointers each time and usually allocates a scratch buffer. In indexAt, std::upper_bound runs over the whole of epochs_, so the number of comparisons grows with the number of bins, even for an epoch before the first start or after the last one.

The lookup matters more than the construction. FilterPreferenceQuality asks for conditions exposure by exposure, and ScheduleScoring calls indexAt to place a first frame before it walks on with indexFrom. The bins of one night are probably cut at a fixed length, because the session has a single effective bin length. In that case the index follows from arithmetic on the first start, the last start and the count. The header cannot change here, so I have no member in which to store a step length, but those three values are already in epochs_.

For the constructor, I check the order with std::is_sorted and sort only when that check fails. The check and the sort must share one comparator, so that they agree on what ordered means. Equal neighbours count as sorted, so bins with equal starts stay in list order, which is also what the stable sort gives them. Dropping the sort and trusting the documented order would be cheaper still, but a caller can pass an unordered list today and gets correct answers, and that must remain so.

For the lookup, I first settle the two ends. An epoch before the first start gets index 0, and an epoch at or after the last start gets the last index. For the rest, the first start is at or before the epoch and the last start is after it, so their difference is positive and the division is safe. I multiply the seconds since the first start by the number of steps and then divide by the whole span. Integer arithmetic is better than floating point here, because an epoch exactly on an evenly spaced start then gives exactly that start's index, with no rounding below it. Epoch seconds times a bin count stays far below the 64-bit limit.

The computed index is only a guess when the spacing is uneven, as it is with a daytime gap between two nights, so indexAt has to verify it. The guess is correct when its start is at or before the epoch and the next start is after the epoch. The next start always exists, since the guess is below the last index. If the check fails, std::upper_bound runs over only the side of the guess that can hold the answer. I prefer this to stepping bin by bin from the guess, because a wide gap could make such a walk long.

With starts 100, 200 and 300 and epoch 250, the present code finds p = 2 and returns 1. The new arithmetic gives 150 * 2 / 200, which is 1, and the check accepts it because 200 <= 250 < 300. Epoch 50 returns 0 in both versions, now without a search. With starts 100, 200, 300, 1000 and 1100 and the same epoch 250, the guess is 150 * 4 / 1000, which is 0. The start at index 1 is also at or before 250, so the search continues from there, stops at 300 and returns 1, as it does today.

Equal starts need the most care, because the lookup must land on the last of them. With starts 100, 100 and 200 and epoch 100, the guess is 0, but the next start is not after 100, so the search moves right and returns 1. This is also why the early return for the front uses a strict comparison: returning 0 for an epoch equal to the first start would choose the wrong one of the two bins.

A test should compare indexAt with a plain linear scan for the last start at or before the epoch, over evenly spaced starts, starts with a gap, repeated starts and an unordered list. The epochs should include each start, one second on either side of it, and values well outside both ends. A single bin and an empty list belong there too: the single bin is answered by the two end checks, so the division never sees a zero span, and the empty list still returns std::nullopt first.

@@ -1,7 +1,8 @@
 /*
  * Answers what a single exposure sees, from its start time and its index within the slot. The
  * first exposure relies on what the slot recorded; later ones look up the bin holding their start
- * for conditions, and work out the altitude at their midpoint for air mass.
+ * for conditions, and work out the altitude at their midpoint for air mass. The bin lookup is
+ * quickest for evenly spaced bins given in time order, and right for any others.
  */
 #include "optimizer/fit/ExposureWalk.h"
 
@@ -13,12 +14,29 @@
 
 namespace vesperline::optimizer {
 
+namespace {
+
+// The index of the last start at or before the epoch if the starts are evenly spaced; otherwise only
+// a guess at it. Needs front() <= epochSec < back(), so the span is positive and the result is below
+// the last index.
+std::size_t evenlySpacedIndex(const std::vector<std::int64_t>& starts, std::int64_t epochSec) {
+  const auto steps = static_cast<std::int64_t>(starts.size() - 1);
+  // Multiplied before dividing, so an epoch on a start gets exactly that start's index.
+  return static_cast<std::size_t>((epochSec - starts.front()) * steps / (starts.back() - starts.front()));
+}
+
+}  // namespace
+
 BinsByEpoch::BinsByEpoch(const BinList& bins) : list_(bins) {
   if (!bins) return;
   for (const BinRef& b : *bins) bins_.push_back(b.get());
-  // Stability matters for bins with equal starts: they keep their list order, and the lookup lands
-  // on the last of them.
-  std::stable_sort(bins_.begin(), bins_.end(), [](const BinInfo* a, const BinInfo* b) { return a->epochSec < b->epochSec; });
+  const auto byStart = [](const BinInfo* a, const BinInfo* b) { return a->epochSec < b->epochSec; };
+  // A run's bins come in time order and are taken as they stand; any other list is sorted. Stability
+  // matters for bins with equal starts: they keep their list order, and the lookup lands on the last
+  // of them.
+  if (!std::is_sorted(bins_.begin(), bins_.end(), byStart)) {
+    std::stable_sort(bins_.begin(), bins_.end(), byStart);
+  }
   epochs_.reserve(bins_.size());
   // Filled after the sort, so position i means the same bin in epochs_ and bins_.
   for (const BinInfo* b : bins_) epochs_.push_back(b->epochSec);
@@ -26,12 +44,24 @@
 
 std::optional<std::size_t> BinsByEpoch::indexAt(std::int64_t epochSec) const {
   if (epochs_.empty()) return std::nullopt;
-  // The last bin starting at or before the epoch (an exact match is such a bin).
-  const auto after = std::upper_bound(epochs_.begin(), epochs_.end(), epochSec);
-  const auto p = static_cast<std::size_t>(after - epochs_.begin());
-  // With starts 100, 200 and 300, epoch 250 gives p = 2 and so index 1; epoch 50 gives p = 0,
-  // which must not be decremented because the type is unsigned.
-  return p == 0 ? 0 : p - 1;
+  // The ends need no search. An epoch equal to the first start goes on: later bins may share it.
+  if (epochSec < epochs_.front()) return std::size_t{0};
+  if (epochSec >= epochs_.back()) return epochs_.size() - 1;
+  // With starts 100, 200 and 300, epoch 250 gives the guess 1, which holds: 200 <= 250 < 300.
+  const std::size_t guess = evenlySpacedIndex(epochs_, epochSec);
+  auto from = epochs_.begin();
+  auto to = epochs_.end();
+  if (epochs_[guess] > epochSec) {
+    to = from + static_cast<std::ptrdiff_t>(guess);
+  } else if (epochs_[guess + 1] > epochSec) {
+    return guess;
+  } else {
+    from += static_cast<std::ptrdiff_t>(guess + 1);
+  }
+  // Uneven starts: search the side of the guess that holds the last bin starting at or before the
+  // epoch. The first start is such a bin, so the position found is at least 1.
+  const auto after = std::upper_bound(from, to, epochSec);
+  return static_cast<std::size_t>(after - epochs_.begin()) - 1;
 }
 
 PreferenceConditions slotConditions(const ScheduleSlot& slot) {
